sandboxtrust takes one function per call, so a host script that prepares several helpers for sandboxed code has to repeat the call. If one of the later calls fails, the helpers before it are already trusted. Let its argument also be a list or cell array whose elements are function references or function names. If an element is of the wrong type, or its function cannot be found or compiled, the call should fail with that error and mark none of them. An empty list should succeed and do nothing. A call with a single function should behave as it does today.

SandboxTrustNative is written around one value. It reads the descriptor of the top entry, has one name buffer, and ends up with one function index f. It then drops the argument, compiles the function if its code is not positive, reads the entry again and sets kFnTrusted in the block's header. A list of functions has no path through this. The type test on that descriptor probably answers a list with the wrong-type error that any other unsuitable value gets.

Repeating the call for each helper works, but the calls are independent of each other. If the third of four names is misspelled, the first two functions are already marked when the error appears. With a list, the native sees all the functions at once, so it can settle every one of them before it marks any. That is worth more than the shorter script.

The existing body splits naturally at the point where compilation is done. The first half turns the top entry into the index of a compiled function and becomes FindFunctionToTrust. The second half reads the entry again and sets the bit, and it becomes TrustFunction. The check for a missing entry or missing code belongs with the second half, because that is where the code position is used. For a single function the native runs the two halves one after the other, so the order of steps and the error codes stay as they are.

For a list or cell array, each element is copied to the top with PushItemValue and passed to the same FindFunctionToTrust. The rules for references and names therefore exist once and cannot drift apart. I considered PushListItems, which replaces the list by all its elements. However, a shortage of room partway through compiling would then leave only some of the elements on the stack, and the engine runs a native again on its arguments after such a shortage. Keeping the list underneath until the end leaves it in place for that second run.

Compiling can also move memory, so a pointer into the list must not be carried from one element to the next. The loop keeps a byte offset from the first item instead, and asks GetStructuredValueOfKind for the parts again on each round. The offset advances by ItemBytes, which is 16 bytes plus the item's data. On a failure, DropAboveLevel removes a copy that is still on top, so the list is the top entry again when the error is returned.

Take the name 'clean' as the argument. Today its entry is found, compiled if needed and marked, and the argument is gone afterwards. With the new code the same steps run in the same order. Now take {'clean', 'scale'}. Today it does not get as far as marking either function. With the new code both indices are collected first, then both headers get kFnTrusted, and the list is dropped. If 'scale' does not exist, the call returns the lookup's error and 'clean' is not marked by it, although 'clean' may have been compiled on the way. That is harmless, since any later call to it would compile it too.

An empty list has no elements, so the loop ends on its first round, nothing is marked and the call succeeds. That suits scripts that build the list from a condition. A function listed twice is found with its code the second time, and setting the bit again changes nothing. A list inside the list is not unpacked. It goes to FindFunctionToTrust like any other element and fails there as a wrong type. Structures keep going down the single-value path, because only kKindList and kKindCell are let through to the loop.

Tests should pin down a list mixing a reference and a name, a cell array, and an empty list. Another should give a valid function followed by an unknown one and check that the valid one is still untrusted afterwards. One with functions that are not compiled yet is also useful, because it exercises finding the items again after compilation. The single-function cases should keep passing unchanged. I still have to check that the table of natives puts no type restriction of its own on the argument.

@@ -1,9 +1,11 @@
 // The natives of the engine's sandbox and of text read as values: sandbox
 // runs a text in a frame that may call only natives of switchable ("!")
-// libraries and declares no globals, sandboxtrust marks a function trusted
-// for such code, and str2obj turns a text into the values it lists.
+// libraries and declares no globals, sandboxtrust marks a function, or those
+// of a list or cell array, trusted for such code, and str2obj turns a text
+// into the values it lists.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/compile.hpp"
 #include "compiler/compile_calls.hpp"
@@ -38,7 +40,12 @@
   return kOk;
 }
 
-ErrCode SandboxTrustNative(EngineContext* ctx, int32_t, int32_t, uintptr_t) {
+namespace {
+
+// Gives the function-table index of the function that the value on top (a
+// function reference or a name) stands for. The value is dropped once the
+// function is found, which is then compiled when it has no code yet.
+ErrCode FindFunctionToTrust(EngineContext* ctx, int32_t* index) {
   char name[kMaxNameWithLibrary + 1];
   int32_t length = 0;
   const ValueDescriptor* d = DescAt(ctx, 0);
@@ -57,12 +64,51 @@
   if (ErrCode e = Drop(ctx)) return e;
   if (GetFunctionEntry(ctx, f)->code <= 0)
     if (ErrCode e = CompileFunctionEntry(ctx, f, nullptr, 0, 1)) return e;
+  *index = f;
+  return kOk;
+}
+
+// Marks the compiled function `f` trusted for sandboxed code.
+ErrCode TrustFunction(EngineContext* ctx, int32_t f) {
   // Compiling may have moved the code: the entry is read again.
   const FunctionTableEntry* entry = GetFunctionEntry(ctx, f);
   if (!entry || entry->code <= 0) return kErrUndefFun;
   uint8_t* header = ctx->CodeBytes() + 2ull * static_cast<uint32_t>(entry->code);
   Store<uint16_t>(header, Load<uint16_t>(header) | kFnTrusted);
   return kOk;
+}
+
+}  // namespace
+
+ErrCode SandboxTrustNative(EngineContext* ctx, int32_t, int32_t, uintptr_t) {
+  const ValueDescriptor d = *DescAt(ctx, 0);
+  int32_t f = -1;
+  if (!IsStructured(d) || (d.word != kKindList && d.word != kKindCell)) {
+    const ErrCode e = FindFunctionToTrust(ctx, &f);
+    return e ? e : TrustFunction(ctx, f);
+  }
+  // The list stays as given, and no function is marked, until each element
+  // has given its function: a failure marks none.
+  const uint32_t level = ctx->descTop;
+  std::vector<int32_t> functions;
+  for (uint32_t offset = 0;;) {
+    // Compiling may have moved the stacks: the items are located again.
+    StructuredParts parts;
+    if (ErrCode e = GetStructuredValueOfKind(ctx, 0, 'c', &parts)) return e;
+    if (functions.size() == static_cast<size_t>(parts.elements)) break;
+    const uint8_t* item = parts.first + offset;
+    offset += ItemBytes(item);
+    ErrCode e = PushItemValue(ctx, item);
+    if (!e) e = FindFunctionToTrust(ctx, &f);
+    if (e) {
+      DropAboveLevel(ctx, level);
+      return e;
+    }
+    functions.push_back(f);
+  }
+  for (const int32_t function : functions)
+    if (ErrCode e = TrustFunction(ctx, function)) return e;
+  return Drop(ctx);
 }
 
 ErrCode Str2objNative(EngineContext* ctx, int32_t, int32_t nargout, uintptr_t) {
